When a run's journal is damaged, `readJournal` already stops at a name it cannot decode, but it is too trusting elsewhere. A number in a spelling that the journal never writes is accepted, and nanoseconds too large for their field silently turn into a different value. A journal whose folder line is missing is read as if the folder were empty, and a repeated folder line replaces the first. Recovery moves files on the strength of these values, so reading should end at such a record, as it does at a broken name. Journals written by the program must read exactly as before.

The journal exists so that recovery can act on it after a crash, and recovery passes the file's whole content to `readJournal`. What comes back decides which files are moved and where, so a damaged field that decodes to something plausible is worse than one that ends the reading. The reader already returns early when a name does not decode. Its numbers and its folder line do not get the same care.

The first weakness is in how numbers are parsed. Both `decodeIdentity` and `number` rely on Qt's conversions, `toLongLong` and `toInt`, and check nothing about the spelling beyond `ok`. Those conversions are lenient: they accept a plus sign, leading zeros, and white space such as a tab or a carriage return around the digits. `encodeIdentity` writes with `QByteArray::number`, which produces none of these. A field in such a spelling is therefore evidence of damage, and today it passes as a healthy number.

The second weakness is narrower and more harmful. `decodeIdentity` parses all eight values as `qint64`, and checks only the kind before casting. The two nanosecond values go through a cast to `std::uint32_t` that drops the upper bits. If the birth nanoseconds read `4294967301`, which is 2^32 + 5, the present code stores 5 and reports success. Where file numbers last, `isSameFile` decides by device, number and birth time, so a changed birth time changes the answer to which file this is.

The third weakness is the folder. The writer puts it directly after the first line, ahead of the entries. The reader accepts a `folder` record at any point before the steps, any number of times or not at all. If the line is lost, `contents.folder` stays empty while the entries are still read. If a second one appears, its value silently overwrites the first. The plan's names are relative to that folder, so a wrong or empty one makes all of them point to the wrong place.

For the numbers I want one helper that both decoders share, `decodeNumber`. It converts with `toLongLong`, turns the value back into text with `QByteArray::number`, and refuses the field if the two texts differ. I prefer this round trip to a hand-written check of the characters, like the one used for names. A character check would need its own rules for the minus sign, for leading zeros and for a lone `-0`, whereas the round trip compares directly with what the writer produces.

Take `+5` as the size in an identity. Today `toLongLong` yields 5 with `ok` set, and the identity is accepted. With the helper, the value 5 is written back as `5`, which differs from `+5`, so the result is `std::nullopt` and the identity is refused. A plain `5` gives the same text back and is accepted as now. The value `-1`, which stands for a device number of 2^64 - 1, also survives the round trip, so the existing convention for unsigned values keeps working.

The nanoseconds get a range check next to the check of the kind, because both guard a cast. The bounds are 0 and the maximum of `std::uint32_t`, not 999999999. `encodeIdentity` writes whatever the 32-bit field holds, and a file system could conceivably report an odd value there. The reader should refuse only what the writer cannot have produced. With these bounds, `4294967301` ends in `std::nullopt`, while `4294967295` is still accepted.

I leave the other values without a range. Device and number use the full 64 bits and may legitimately appear negative in the text. The seconds and the size are signed in `EntryIdentity`, so any `qint64` is something the writer could have put there. Refusing a negative size might look sensible, but it would go beyond the rule that the reader mirrors the writer.

`number` keeps its signature and its meaning, a non-negative `int` that serves as an index. It now builds on the helper, and it therefore has to check the upper bound of `int` itself, since the conversion happens in 64 bits. `2147483648` is refused today through the overflow in `toInt`, and it is still refused through the explicit bound. `007` gives 7 today and gives nothing afterwards.

For the folder I considered a flag that records whether one has been seen, but the writer makes the position fixed, so the line index is enough. Line 0 is the journal's first line, and line 1 has to be a `folder` record with a decodable name. If it is anything else, the reader returns what it has. A second `folder` record later in the header then matches no accepted record, so it ends the reading as an unexpected word. An empty folder name that was really written as `x` still decodes, because the test concerns the record and not its value.

There is a cost to weigh. Ending the reading inside the plan means that the entries after the damage are not returned, so recovery has less to work with than if it had guessed. That is already the outcome for a broken name or an impossible kind in an entry, and I think it is right here too, because an identity that silently differs from the recorded one may lead to the wrong decision about a file. How recovery reports such a journal probably needs no change, but that still has to be checked.

The stored format stays as it is, and only comments change on the writing side. Tests should first pin down that a journal with a device number of 2^64 - 1 and nanoseconds of 2^32 - 1 reads back with the same values. After that, they should damage one field at a time: a plus sign, a leading zero, a trailing carriage return on the last identity number, and nanoseconds of 4294967296. Finally, a journal without its folder line should yield no plan, and one with a second folder line should keep the first folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,9 +41,23 @@
     return QByteArray::fromHex(hex);
 }
 
+// Reads a number only in the spelling QByteArray::number gives it, which is how the writers here
+// spell theirs. toLongLong alone is not enough: it also takes a plus sign, leading zeros, and
+// white space such as a tab or a carriage return around the digits, so a damaged field could pass
+// for a whole one. "-1" is read, "+1", "01" and "-0" are refused.
+std::optional<qint64> decodeNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || QByteArray::number(value) != field)
+        return std::nullopt;
+    return value;
+}
+
 // Writes the kind and then seven numbers, in the order decodeIdentity reads them. Unsigned values
 // pass through qint64 and are cast back when read, so a device number of 2^64 - 1 is written as -1
-// and still comes back whole.
+// and still comes back whole. Nanoseconds have only 32 bits, so they are never written as a
+// negative number or as one above 2^32 - 1, and decodeIdentity refuses both.
 QByteArray encodeIdentity(const platform::EntryIdentity &id)
 {
     QByteArray text = QByteArray::number(int(id.kind));
@@ -61,14 +76,21 @@
         return std::nullopt;
     qint64 values[8] = {};
     for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        values[i] = fields.at(at + i).toLongLong(&ok);
-        if (!ok)
+        const auto value = decodeNumber(fields.at(at + i));
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     // Checked before the cast, so that no number outside the enumeration becomes a kind.
     if (values[0] < 0 || values[0] > int(platform::EntryIdentity::Kind::Other))
         return std::nullopt;
+    // The nanoseconds of the birth and of the last write. The cast would drop the upper bits, so
+    // that 2^32 + 5 became 5 and the identity that of another file. The other numbers fill their
+    // 64 bits, so any value can be a written one.
+    for (const int i : {4, 7}) {
+        if (values[i] < 0 || values[i] > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
     platform::EntryIdentity id;
     id.kind = platform::EntryIdentity::Kind(values[0]);
     id.device = std::uint64_t(values[1]);
@@ -108,11 +130,12 @@
 
 std::optional<int> number(const QByteArray &field)
 {
-    bool ok = false;
-    const int value = field.toInt(&ok);
+    const auto value = decodeNumber(field);
     // Refuses negative numbers as well as text and overflow, because the result serves as an index
     // into the plan.
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -143,6 +166,8 @@
         return nullptr;
 
     QByteArray header = magic.toByteArray() + '\n';
+    // Has to stay the second line, and the only one of its kind: the reader looks for the folder
+    // there and nowhere else, so a lost or repeated one ends the reading.
     header += "folder " + encodeName(folder) + '\n';
     for (qsizetype k = 0; k < plan.size(); ++k) {
         const RenamePlanEntry &entry = plan.at(k);
@@ -235,13 +260,19 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
         const QByteArray &word = fields.first();
+        if (i == 1) {
+            // The names of the plan and of the steps mean nothing without their folder, so nothing
+            // is read before it. A second folder record fits none of the cases below.
+            if (word != "folder" || fields.size() != 2)
+                return contents;
+            const auto folder = decodeName(fields.at(1));
+            if (!folder)
+                return contents;
+            contents.folder = *folder;
+            continue;
+        }
         if (!inSteps) {
-            if (word == "folder" && fields.size() == 2) {
-                const auto folder = decodeName(fields.at(1));
-                if (!folder)
-                    return contents;
-                contents.folder = *folder;
-            } else if (word == "entry" && fields.size() == 12 && number(fields.at(1)) == contents.plan.size()) {
+            if (word == "entry" && fields.size() == 12 && number(fields.at(1)) == contents.plan.size()) {
                 const auto oldName = decodeName(fields.at(2));
                 const auto newName = decodeName(fields.at(3));
                 const auto file = decodeIdentity(fields, 4);
